Saving a balloon to a named pipe does not deliver it. The save replaces the pipe with a regular file and reports success, while the waiting reader gets nothing. Character devices are handled the same way.

A save to a pipe or character device should send the balloon image into it and leave it in place. A pipe that nobody reads should fail at once, and a reader that leaves early should produce the usual warning, not end the program. Saves to block devices and sockets should be refused with a warning. Saving to regular files stays as it is.

A save is built around replacement: the block goes into a mkostemp file beside the target, and that file is renamed over the target. That is right for a regular file, because the old contents survive until the new ones are complete. It is wrong for anything that is a channel instead of a container, because there the name has to go on leading to the same object.

The present checks do not make that distinction. After the stat, saveBalloon refuses a directory with EISDIR and refuses a target that access says is not writable, and nothing else about the file type is looked at. A FIFO or a device node therefore passes as if it were an ordinary file and takes the replacement route.

Take a FIFO /tmp/b.fifo with mode 0600, owned by the user, with another process already reading from it. S_ISDIR is false and access returns 0, so the block is written to a temporary file in /tmp, and that file is renamed over the FIFO. The save returns std::nullopt, which means success. The reader still holds the old pipe and receives no bytes, and /tmp/b.fifo is now a regular file.

This matters most for the command-line callers. The resample and merge tools pass their output option straight to saveBalloon, and an output option is exactly where someone would give a pipe in order to feed another program. A false success is worse than a refusal there, because the calling script has no reason to look further.

The smallest remedy would be to refuse everything that is not a regular file. That would stop the damage, but it would also rule out a use the format suits well: the image is one fixed block without a header, written from beginning to end with no seeking. So I want pipes and character devices to receive the block directly, and I keep the refusal for the types where a direct write makes no sense.

Those remaining types are block devices and sockets. A socket cannot be opened by path with open, and writing a balloon over the start of a disk is almost certainly a mistake. Both get ENOTSUP, through the same failure text as the other refusals. The check sits after the EISDIR test, so a directory keeps its own reason, and a regular file goes on to the access test as before.

The direct route needs the same transfer loop as the temporary file: continue after a short write, retry EINTR, and report a zero-byte write as EIO. Short writes are a normal event on a pipe, so a second, simplified loop would be a poor idea. I move the loop into writeBlock, which returns 0 or the errno value. Returning the value instead of a warning string keeps path out of it, and it lets the streaming caller compare the result with EPIPE. For regular files the sequence stays the same: the trailer goes into the live block, the block is written, then fsync follows.

Opening a FIFO for writing normally blocks until a reader appears. The autosave and other callers go through the same function, and a save that waits there without limit would probably look like a frozen program. Opening with O_NONBLOCK makes the open fail immediately with ENXIO when nobody reads. The cost is that the reader has to be started first, which I accept because the caller gets a clear warning and can try again.

The flag must not stay set during the transfer, however. A pipe's buffer is far smaller than the 16,647,072-byte block, so a non-blocking write would soon return EAGAIN, and the loop would report that as a failure. I therefore clear O_NONBLOCK through fcntl once the open has succeeded, and the writes then wait for a slow reader. I also pass O_NOCTTY, so that opening a terminal device cannot make it the controlling terminal.

The other hazard is a reader that exits halfway. The kernel then raises SIGPIPE, whose default action ends the process, and a program holding an unsaved measurement must not end that way. Ignoring the signal for the whole process would change behaviour far outside a save. Instead, streamBalloon blocks it in the current thread for the duration of the transfer, so write returns EPIPE and the caller gets a warning.

Blocking alone leaves the signal pending, and restoring the old mask would deliver it after all. So on EPIPE I check sigpending and take the signal with sigwait before the mask goes back. The sigpending check is there so that sigwait can never block on a signal that did not arrive. The result is kept in a local variable, so these calls cannot disturb the errno value that the warning uses.

With the new code, the FIFO example opens path itself, writes the trailer settings into the matrix, and passes the complete block to the reader. /tmp/b.fifo is still a FIFO afterwards, and the result is still std::nullopt. A save to /dev/full opens successfully, its first write fails with ENOSPC, and the warning is the path, a blank line and the system's text for that error. No temporary file is involved in either case.

One guarantee is necessarily weaker on this route. Bytes that a reader has already taken cannot be called back, so a failed transfer may leave it with part of an image. The comment on streamBalloon says so. There is no fsync either, since a pipe has nothing to flush and would reject the call. Because the block has a fixed size, a reader can recognise an incomplete image by its length.

A test should create a FIFO, read it from a second thread, and check that the bytes equal matrix.bytes() and that the path is still a FIFO afterwards. It should also cover a FIFO without a reader, which must return a warning promptly, and a reader that closes after a few bytes, where the process survives and a warning comes back. /dev/full gives a cheap check of a write error, and a bound Unix socket checks the refusal. The existing tests for regular files cover the shared loop through the other route.

@@ -1,6 +1,7 @@
 /*
- * Saves and loads the balloon block as a file through POSIX calls. A save resolves a symbolic link
- * to its target, refuses a directory or a write-protected file, writes the block into a mkostemp
+ * Saves and loads the balloon block as a file through POSIX calls. A save to a pipe or character
+ * device writes the block straight into it. Any other save resolves a symbolic link to its target,
+ * refuses a directory, a special file or a write-protected file, writes the block into a mkostemp
  * file beside the target with the old file's mode, flushes and closes it, renames it over the
  * target and flushes the directory. TemporaryFile unlinks the temporary on every early return. A
  * load checks the file's type and size, then readBalloonImage fills a fresh block that is moved
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +92,27 @@
     return truncateSettingWord(word);
 }
 
+// Writes the whole block to the descriptor. Returns 0, or the errno value of the failure.
+int writeBlock(int fd, const BalloonMatrix& matrix)
+{
+    const auto block = matrix.bytes();
+    std::size_t written = 0;
+    // write may take fewer bytes than asked, so the loop continues from where it stopped. EINTR is
+    // retried, and a zero-byte write is reported as EIO so the loop cannot spin.
+    while (written < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + written, block.size() - written);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // The mode a new file would get: 0666 less the process's umask.
 mode_t newFileMode()
 {
@@ -113,6 +136,43 @@
             return target.string();
     }
     return path;
+}
+
+// Saves into a pipe or character device, which stays in place. Bytes already taken by a reader
+// cannot be called back, so a failed transfer may leave it with part of the image.
+std::optional<std::string> streamBalloon(const std::string& path, BalloonMatrix& matrix,
+                                         const BalloonTrailer& settings)
+{
+    // With O_NONBLOCK the open of a pipe that nobody reads fails with ENXIO instead of waiting.
+    const Descriptor stream(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (stream.get() < 0)
+        return failure(path, errno);
+    // The writes must wait for a slow reader, so the flag is cleared again.
+    const int flags = ::fcntl(stream.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(stream.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return failure(path, errno);
+
+    // SIGPIPE is blocked in this thread during the transfer, so a reader that goes away gives
+    // EPIPE and a warning instead of ending the program.
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+
+    matrix.writeTrailer(settings);
+    const int error = writeBlock(stream.get(), matrix);
+
+    // A SIGPIPE left pending is taken here; restoring the old mask would deliver it.
+    sigset_t pending;
+    int taken = 0;
+    if (error == EPIPE && ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+        ::sigwait(&pipeSignal, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+
+    if (error != 0)
+        return failure(path, error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,6 +209,13 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         return failure(path, EISDIR);
+    // A rename would put a regular file in the place of a pipe or device, and its reader would get
+    // nothing, so these receive the block directly.
+    if (exists && (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode)))
+        return streamBalloon(path, matrix, settings);
+    // Block devices and sockets are neither replaced nor written to.
+    if (exists && !S_ISREG(old.st_mode))
+        return failure(path, ENOTSUP);
     // A write-protected file stays protected: replacing it by rename would bypass that.
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return failure(path, errno);
@@ -176,21 +243,8 @@
     // The trailer is written into the live block first, so the matrix carries these settings even
     // when the save then fails.
     matrix.writeTrailer(settings);
-    const auto block = std::as_bytes(matrix.bytes());
-    std::size_t written = 0;
-    // write may take fewer bytes than asked, so the loop continues from where it stopped. EINTR is
-    // retried, and a zero-byte write is reported as EIO so the loop cannot spin.
-    while (written < block.size()) {
-        const ssize_t n = ::write(temporary.fd(), block.data() + written, block.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failure(path, errno);
-        }
-        if (n == 0)
-            return failure(path, EIO);
-        written += static_cast<std::size_t>(n);
-    }
+    if (const int error = writeBlock(temporary.fd(), matrix); error != 0)
+        return failure(path, error);
     // The data is flushed before the rename, so the target's name never points at contents not yet
     // on disk.
     if (::fsync(temporary.fd()) != 0)
